The profile and leaderboard request builders fill their records one assignment at a time, so fields they leave alone are easy to miss. `OwnProfileAfterNaming` mentions its missing player id only in a comment, and `LeaderboardRequest` does not say which place the board starts from. `StoredPlayerProfile` copies the after-naming request and overwrites its id, so any change made for the naming step also reaches the stored player's request. Please make these builders state their complete contents, and let the two name-and-locations requests stand independently. The requests sent must stay exactly the same.

The builders in question cover two kinds of read: a player's profile and rows of a leaderboard. Each one except `StoredPlayerProfile` default-constructs a record, assigns some members and returns it. The reader therefore learns what was assigned, but has to open the record's definition to learn what was not. For requests to a backend the second half matters as much as the first, because an absent field often has its own meaning there.

`OwnProfileAfterNaming` is the clearest case. It never touches `play_fab_id`, and the record treats an absent id as the caller. The comment above the function says that no player id is set, but not what that means, and the body looks the same as it would if somebody had forgotten the assignment. `LeaderboardRequest` has a quieter version of the problem: it sets the statistic, the row count and the constraints, while `start_position` silently keeps its default of 0. That default is what makes the request start at first place, and nothing in the builder says so.

`StoredPlayerProfile` has a different weakness. It calls `OwnProfileAfterNaming`, takes the finished request and writes the stored id over the absent one. What the two requests really have in common is the choice of profile parts, yet the code shares the entire request. If the request made after naming gained another field or another part of the profile, the stored player's request would change with it, although the main menu is the caller that uses it and has needs of its own.

I want each of these builders to be a single returned value that names every member of its record. The wire records are plain aggregates with defaulted comparison operators, which already requires C++20, so designated initializers are available without raising the language version. They also suit the purpose: the member names stay at the point of use, and the compiler rejects a misspelled name or an order that differs from the declaration. They do not force me to list every member, so completeness here is something I write deliberately and not something the language guarantees.

For the shared part I introduce a small file-local function, `name_and_locations`, that returns only the constraints. It sits beside `stored_playfab_id` and follows the same naming style. Both name-and-locations requests call it and decide about the player id separately. If one caller later needs a different selection, its builder can stop using the shared constraints without affecting the other.

I considered keeping the assignments and adding comments about the omitted members. That would be smaller, but a comment does not follow the code when a record changes, and `StoredPlayerProfile` would still depend on a complete request built for another step. I also considered deriving the short constraints from `FullProfileConstraints` by switching the statistics off. That repeats the same pattern of copying and overwriting, and a part later added to the full set would leak into both short requests. Two separate sets, each written out, are easier to compare.

The member values need some care. `other_shown` is a vector that is empty by default, so writing it as `{}` gives the same constraints as before. `show_statistics` is false by default, so writing false in the short set changes nothing either. `std::nullopt` for the player id equals the default state of the optional, and I include `<optional>` directly because the file now uses that name itself. The explicit 0 for `start_position` is likewise the value the record already holds.

Take `LeaderboardRequest("HighScore")`. Under the present lines the result has `statistic_name` "HighScore", `start_position` 0 from the record's default, `max_results_count` equal to `kTopBoardCount`, and constraints that show the name, locations and statistics. Under the new lines each of those four members is written in the initializer and has the same value. The only difference is that the starting place can now be read in the builder.

Take `StoredPlayerProfile` with "SECOND" stored as the player id. At present the function first obtains a request with an absent id and two flags set, then assigns "SECOND" to the id. Afterwards it builds the request directly with "SECOND", the name and locations flags true, the statistics flag false and no other parts. `OwnProfileAfterNaming` still returns an absent id whatever is stored, because it never calls `stored_playfab_id`. An empty stored id also keeps its present treatment: it is passed on as an empty string, and I do not turn it into an absent id here, since that would alter what is sent.

The time at which the preferences are read must not move. Both `StoredPlayerProfile` and `AroundPlayerRequest` call `stored_playfab_id` inside the function body, so a request built after another login carries the newer id. The initializers keep that call in the body, and nothing is held in a static. In `AroundPlayerRequest` the id is also the first member, so it is still read before the other values are prepared, and `count` is passed through unchanged.

`OwnProfileWithStatistics` and `AroundPlayerRequest` already assign all the members of their records, so they hide nothing today. I still want them in the same form, because they are read side by side with the other profile and leaderboard builders, and the differences between siblings are the interesting part. The comment on `OwnProfileAfterNaming` should now say what the absent id means, while its explanation for leaving out the statistics remains valid. No signature changes, so callers such as the main menu and the start scene need nothing.

The tests should pin whole values, not selected members. The existing request tests already encode the after-naming request and check that the stored profile uses the id "SECOND", and those expectations should hold unchanged. Useful additions would compare `LeaderboardRequest` with a record whose `start_position` is 0, and check that the two name-and-locations requests have equal constraints while only the stored one carries an id. The records' equality operators make such comparisons short, and they would also catch a flag that was switched by mistake.

@@ -6,6 +6,7 @@
  */
 #include "online/requests.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,16 +21,28 @@
 // login.
 std::string stored_playfab_id() { return platform::preferences().get_string(keys::kPlayFabId); }
 
+// Shared by the profile reads that need no statistics. Kept apart from FullProfileConstraints, so
+// a part added there does not reach these reads.
+wire::ProfileConstraints name_and_locations() {
+  return {
+      .show_display_name = true,
+      .show_locations = true,
+      .show_statistics = false,
+      .other_shown = {},
+  };
+}
+
 }  // namespace
 
 // Shared by the returning player's profile read and both leaderboard requests. The statistics
 // matter to the loading screen, which restores scores and the country from them.
 wire::ProfileConstraints FullProfileConstraints() {
-  wire::ProfileConstraints constraints;
-  constraints.show_display_name = true;
-  constraints.show_locations = true;
-  constraints.show_statistics = true;
-  return constraints;
+  return {
+      .show_display_name = true,
+      .show_locations = true,
+      .show_statistics = true,
+      .other_shown = {},
+  };
 }
 
 wire::LoginWithCustomIDRequest LoginRequest(std::string_view title_id, std::string_view device_id) {
@@ -43,26 +56,27 @@
 }
 
 wire::GetPlayerProfileRequest OwnProfileWithStatistics(std::string_view playfab_id) {
-  wire::GetPlayerProfileRequest request;
-  request.play_fab_id = std::string(playfab_id);
-  request.profile_constraints = FullProfileConstraints();
-  return request;
+  return {
+      .play_fab_id = std::string(playfab_id),
+      .profile_constraints = FullProfileConstraints(),
+  };
 }
 
-// Sets no player id, and leaves out the statistics because the handlers that run after naming read
-// only the name and the locations.
+// The absent player id stands for the logged-in caller. Leaves out the statistics because the
+// handlers that run after naming read only the name and the locations.
 wire::GetPlayerProfileRequest OwnProfileAfterNaming() {
-  wire::GetPlayerProfileRequest request;
-  request.profile_constraints.show_display_name = true;
-  request.profile_constraints.show_locations = true;
-  return request;
+  return {
+      .play_fab_id = std::nullopt,
+      .profile_constraints = name_and_locations(),
+  };
 }
 
 // Asks for the same parts as OwnProfileAfterNaming but names the player by the stored id.
 wire::GetPlayerProfileRequest StoredPlayerProfile() {
-  wire::GetPlayerProfileRequest request = OwnProfileAfterNaming();
-  request.play_fab_id = stored_playfab_id();
-  return request;
+  return {
+      .play_fab_id = stored_playfab_id(),
+      .profile_constraints = name_and_locations(),
+  };
 }
 
 wire::UpdateUserTitleDisplayNameRequest DisplayNameRequest(std::string_view display_name) {
@@ -80,22 +94,23 @@
 }
 
 wire::GetLeaderboardRequest LeaderboardRequest(std::string_view statistic_name) {
-  wire::GetLeaderboardRequest request;
-  request.statistic_name = std::string(statistic_name);
-  request.max_results_count = kTopBoardCount;
-  request.profile_constraints = FullProfileConstraints();
-  return request;
+  return {
+      .statistic_name = std::string(statistic_name),
+      .start_position = 0,  // first place
+      .max_results_count = kTopBoardCount,
+      .profile_constraints = FullProfileConstraints(),
+  };
 }
 
 // Needs the stored id to say whose surroundings are wanted, and leaves the row count to the
 // caller, while LeaderboardRequest fixes it at kTopBoardCount.
 wire::GetLeaderboardAroundPlayerRequest AroundPlayerRequest(std::string_view statistic_name, int count) {
-  wire::GetLeaderboardAroundPlayerRequest request;
-  request.play_fab_id = stored_playfab_id();
-  request.statistic_name = std::string(statistic_name);
-  request.max_results_count = count;
-  request.profile_constraints = FullProfileConstraints();
-  return request;
+  return {
+      .play_fab_id = stored_playfab_id(),
+      .statistic_name = std::string(statistic_name),
+      .max_results_count = count,
+      .profile_constraints = FullProfileConstraints(),
+  };
 }
 
 wire::GetAccountInfoRequest AccountInfoRequest() {
